The tests of the recovery at the program's start do not cover a cut save whose photo is whole: it still has its old bytes, or already holds the complete new picture. Such a photo should be left as it is, with no extra copies, nothing left behind from the save and no message about it. Please cover this, because needless copies or warnings would alarm users for nothing.

The comment at the head of the test describes photos that another program interfered with: old or new bytes are kept as copies and the user is told. The checks that end the existing test match that, since they look for "sand.jpg", its copies and the words about the other names' folder in the message. The journal's header promises a quieter outcome as well: a photo that holds its old bytes, or its new ones whole, is left as it is, and then the staging folder and its list entry go. The comment does not mention that outcome, so I want a case of its own for it.

Two photos are enough. "beach.jpg" gets 200 << 10 bytes of 'o' and a second name, and its save is cut at point 1, which the cutting helper documents as before the first block. "dune.jpg" starts the same way and is cut at point 3, and then the full 300 << 10 bytes of 'n' are written over it. That write truncates the same file, so both of its names stay on the inode the journal recorded, and the content equals the save's finished file. I prefer this to hunting for the point just after the last block, because that number depends on how the write is divided into blocks.

After the run, both names of "beach.jpg" must read as the old bytes and both names of "dune.jpg" as the new ones. Suppose a recovery treated the finished "dune.jpg" as written by a stranger: it would leave "dune (old copy).jpg" and a message. The checks on the sand photo at the end of the present test say nothing about that, while the new case fails on the copy and on the message. I put this in a separate test, so that the expectations about messages there stay untouched and a failure points directly at the quiet outcome.

Waiting needs some care, because there is no notice to wait for. The list of open writes must hold 2 entries before the start, and the run waits in real time until it is empty. The header says the entry leaves the list before the staging folder is removed, so an empty list alone is too early for checking the folder. The run therefore also waits for the journal's thread to finish, and then lets 10 frames pass so that an unwanted message has time to appear before the window closes.

For the messages, I check that no recorded box names the photo folder, instead of counting boxes. The program asks its question at the close, which needs an answer and has nothing to do with the recovery, whereas a notice about either photo would contain its path. The comment at the head has to describe the new outcome too, and its remark about ThreadSanitizer should speak of both tests. Nothing in the program itself has to change.

@@ -5,8 +5,10 @@
 // bytes kept beside it as a copy, and the album tells the user so; one whose
 // saved name another program took by rename gets its old and new bytes as
 // copies, and the user is told that its other names are put back only when
-// their folder is opened. The recovery runs on the journal's own thread
-// beside the window's (ThreadSanitizer runs this test).
+// their folder is opened. A photo that is whole all the same, its old bytes
+// untouched or the new ones all there, is left as it is: no copy is made and
+// the user is told nothing. The recovery runs on the journal's own thread
+// beside the window's (ThreadSanitizer runs these tests).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,4 +81,36 @@
     EXPECT_NE(notFound.find(u"until their folder is opened"), std::u16string::npos) << plat::ToUtf8(notFound);
 }
 
+TEST_F(CutSaveStart, TheStartLeavesAWholePhotoAsItIsAndTellsNothingOfIt) {
+    const std::string old(200 << 10, 'o'), fresh(300 << 10, 'n');
+    // Cut before its first block: the old picture is still whole.
+    Write(folder + "/beach.jpg", old);
+    std::filesystem::create_hard_link(folder + "/beach.jpg", folder + "/beach 2.jpg");
+    ASSERT_TRUE(cutsave::CutWriteInPlace(folder + "/beach.jpg", fresh, 1));
+    // Cut on its way, then given the save's bytes in full: the new picture is whole.
+    Write(folder + "/dune.jpg", old);
+    std::filesystem::create_hard_link(folder + "/dune.jpg", folder + "/dune 2.jpg");
+    ASSERT_TRUE(cutsave::CutWriteInPlace(folder + "/dune.jpg", fresh, 3));
+    Write(folder + "/dune.jpg", fresh);
+    ASSERT_EQ(plat::ReadOpenWrites().size(), 2u);
+
+    boxes.answers = {MB_RESULT_YES};  // the question at the close
+    // The entries leave the list before their staging folders go; a notice would show in the frames after.
+    const int code = Run({}, {Started(), WaitRealFor([] { return plat::ReadOpenWrites().empty(); }),
+                              CUiDriver::Act([] { plat::WaitForPutBacks(); }), CUiDriver::Pass(10), Close()});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Read(folder + "/beach.jpg"), old);
+    EXPECT_EQ(Read(folder + "/beach 2.jpg"), old);
+    EXPECT_EQ(Read(folder + "/dune.jpg"), fresh);
+    EXPECT_EQ(Read(folder + "/dune 2.jpg"), fresh);
+    for (const char* copy : {"/beach (old copy).jpg", "/beach (new copy).jpg", "/dune (old copy).jpg",
+                             "/dune (new copy).jpg"})
+        EXPECT_FALSE(std::filesystem::exists(folder + copy)) << copy;
+    EXPECT_EQ(cutsave::StagingFolderIn(folder), "");
+    for (const auto& box : boxes.boxes) {
+        const std::u16string told = box.text;
+        EXPECT_EQ(told.find(plat::FromUtf8(folder)), std::u16string::npos) << plat::ToUtf8(told);
+    }
+}
+
 }  // namespace
